The needle table of the cylinder-head temperature gauge is copied from kScale row by row, and its length is typed a second time in the needle record. If the scale gains a point, the gauge still builds and silently ignores it. The scale's order is unchecked too, and the failure, child and variable lists each rely on a hand-typed terminator. The table and its row count should follow the scale, those lists should always end properly, and a scale whose values do not rise or whose points do not run clockwise should fail the build. The host must receive the same records as today.

The needle's table restates the scale by hand. Each of its six rows copies x, y and value from one kScale entry by a literal index, the array bound is a literal 6, and the needle record then says .table_rows = 6. The comment above the table admits the weakness, because it asks the reader to keep the row count in agreement with table_rows. Nothing in these lines enforces that.

The scale itself lives in the gauge's geometry header, which the artwork program also uses so that the painted scale lies where the host turns the needle. That makes a quiet mismatch worse than it first looks. If someone adds a seventh point there, the artwork presumably picks it up, while this table still holds the six indexed rows and table_rows still says 6. The build succeeds, and the needle stops agreeing with the face beyond the sixth point.

The lists have a similar problem. CylTempFailures ends with an entry whose failure_key is 0, CylTempDialChildren ends with nullptr, and so do the initialized and looked-up variable lists. Each terminator is typed by hand, and an array without one is just as valid to the compiler. Whoever walks such a list would then read on into whatever memory follows. Adding an entry at the end is exactly the moment when a terminator is easily overwritten.

For the table I want one source of truth, so MakeNeedleTable takes kScale by reference, deduces the number of rows from its type and writes one row for each point in order. The needle takes its row count from std::size(kScale). A function cannot return a plain array, so the rows sit in a small NeedleTable struct whose only member is that array, and the needle points at its rows member. The struct starts value-initialised, so the host's work bytes in every row begin as zeros, just as they do with the designated initialisers today.

The smallest alternative would be a static_assert that kScale has six entries. That would catch a new point, but the maintainer would still have to type the new row, the bound and table_rows, which is the same duplication with an alarm attached. Deriving the bound with std::size while keeping the indexed rows is worse, because a new point would then leave an all-zero row at the end of the table. Generating the rows removes the question entirely.

For the lists I use one helper, Terminated, which takes the real entries and closes them with a value-initialised one. For a pointer type that entry is nullptr, and for FailureRecord it is a record whose failure_key is 0, which is the terminator the failure list needs. The same helper therefore serves all four lists. It also handles the empty case: called with no arguments for the looked-up variables, it yields an array holding just the null, which is what that list contains now.

I deliberately leave the mouse areas and the root list as they are. The last mouse area is kListEnd with cursor_kind set to -1, so a zeroed entry would hand the host a different record. The root list has no terminator by design, since its comment says that Root() reads entry 0 and nothing beyond. Forcing either of them through Terminated would change data for the sake of uniformity.

The order of the scale also deserves a check, because the table now follows it without anybody looking at the rows. The host probably searches and interpolates between neighbouring rows, so a value that does not exceed the one before it makes no sense there. ValuesRise therefore compares each value strictly with its predecessor, and a repeated value fails as well as a falling one. PointsRunClockwise does the same for direction: it takes both offsets from the needle pivot and requires a positive cross product, which means a clockwise step when y grows downward. The test holds for steps of less than half a turn, and this scale stays well within that.

The present data passes. The first two points are (19, 44) at 0 and (23, 41) at 200, and the pivot is (67, 91). Their offsets are (-48, -47) and (-44, -50), so the cross product is 2400 - 2068 = 332, which is positive, and 0 is less than 200. If those two entries are swapped by mistake, the present lines copy them faithfully and build. Under the new lines the value check fails because 200 is not less than 0, the cross product becomes -332, and both assertions stop the build with their own messages.

The bytes for the host stay as they are. With the current scale the table still has six rows, from (19, 44, 0.0) to (116, 45, 1000.0), and table_rows still evaluates to 6. The failure list still holds keys 2, 10 and 0 with actions 0, 1 and 0. Wrapping an array in a struct that has no other member adds nothing before it, so the pointers in the records still lead to the first entry. The conversion of std::size(kScale) to the 32-bit table_rows is not a narrowing error, because it is a constant that fits.

Initialisation needs care, because these modules run no C runtime start-up and every record must be constant-initialised. The affected objects therefore keep constinit. I make the helpers consteval rather than constexpr, so they can only run in the compiler and no code for them ends up in the module. The file already relies on C++20 through constinit and designated initialisers, so this asks for no newer language version. The two added headers supply only std::size_t and std::size.

Writability has to survive as well. The table rows hold work bytes for the host, so CylTempNeedleTable stays a non-const object, and the failure and child lists stay non-const because their record fields take pointers to non-const data. The two variable lists remain const, and their entries member converts to the HostVariable* const* that FirstGenerationGauge expects. The object names do not change, but the types of five of them do, so any code that declares one of them elsewhere as a plain array would have to follow; I know of no such code.

A test should pin down what the host reads rather than how it is built. It can follow the needle's table pointer and compare table_rows entries with kScale, including zeroed work bytes. It can also walk the needle's failures, the dial's children and both variable lists in ModuleGauge to their terminators, and expect two, one, two and zero real entries. The scale checks need no run-time test for the present data, since a successful build already proves them. A deliberately disordered scale in a compile-failure check would cover the other side.

@@ -1,5 +1,8 @@
 // KAVORN_CHT: cylinder-head temperature on a round dial, one needle driven by
 // host variable 146 through a six-row table. No controls.
+#include <cstddef>
+#include <iterator>
+
 #include "first_generation.h"
 #include "geometry.h"
 
@@ -7,28 +10,72 @@
 
 double __stdcall CylTempValue(HostVariable* source);
 
+// The helpers below are consteval: they run in the compiler only and leave no code in the module.
+
+// The entries of a list and, after them, the zeroed entry that ends it.
+template <typename Entry, std::size_t Count>
+struct TerminatedList {
+    Entry entries[Count + 1];
+};
+
+template <typename Entry, typename... Entries>
+consteval TerminatedList<Entry, sizeof...(Entries)> Terminated(Entries... entries) {
+    return {{entries..., Entry{}}};
+}
+
+template <std::size_t Rows>
+struct NeedleTable {
+    NonlinearityRow rows[Rows];
+};
+
+// One row for each scale point, in the same order, with the host's work bytes zeroed.
+template <std::size_t Rows>
+consteval NeedleTable<Rows> MakeNeedleTable(const ScalePoint (&scale)[Rows]) {
+    NeedleTable<Rows> table{};
+    for (std::size_t i = 0; i < Rows; ++i) {
+        table.rows[i] = {.point_x = scale[i].x, .point_y = scale[i].y, .value = scale[i].value};
+    }
+    return table;
+}
+
+template <std::size_t Rows>
+consteval bool ValuesRise(const ScalePoint (&scale)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        if (!(scale[i - 1].value < scale[i].value)) return false;
+    }
+    return true;
+}
+
+// Seen from the needle pivot. As y grows downward, a clockwise step of less than half a turn has a
+// positive cross product.
+template <std::size_t Rows>
+consteval bool PointsRunClockwise(const ScalePoint (&scale)[Rows]) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        const int from_x = scale[i - 1].x - kPivotX;
+        const int from_y = scale[i - 1].y - kPivotY;
+        const int to_x = scale[i].x - kPivotX;
+        const int to_y = scale[i].y - kPivotY;
+        if (from_x * to_y - from_y * to_x <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ValuesRise(kScale), "each scale value must exceed the one before it");
+static_assert(PointsRunClockwise(kScale), "the scale points must run clockwise about the pivot");
+
 // The records point at each other in a ring: header to root list to dial to needle and back to the
 // header, so these names must be declared before the first record uses them.
 extern GaugeHeader CylTempHeader;
 extern NeedleElement CylTempNeedle;
 
-// Only the needle carries this list, and the entry with key 0 ends it.
-constinit FailureRecord CylTempFailures[] = {
-    {.failure_key = 2, .failure_action = 0},
-    {.failure_key = 10, .failure_action = 1},
-    {.failure_key = 0, .failure_action = 0},
-};
+// Only the needle carries this list. The entry that Terminated adds has key 0, which ends it.
+constinit auto CylTempFailures = Terminated<FailureRecord>(
+    FailureRecord{.failure_key = 2, .failure_action = 0},
+    FailureRecord{.failure_key = 10, .failure_action = 1});
 
-// The row count must agree with table_rows in the needle. The rows stay writable because each
+// The rows follow kScale, and so does table_rows in the needle. They stay writable because each
 // holds work bytes for the host.
-constinit NonlinearityRow CylTempNeedleTable[6] = {
-    {.point_x = kScale[0].x, .point_y = kScale[0].y, .value = kScale[0].value},
-    {.point_x = kScale[1].x, .point_y = kScale[1].y, .value = kScale[1].value},
-    {.point_x = kScale[2].x, .point_y = kScale[2].y, .value = kScale[2].value},
-    {.point_x = kScale[3].x, .point_y = kScale[3].y, .value = kScale[3].value},
-    {.point_x = kScale[4].x, .point_y = kScale[4].y, .value = kScale[4].value},
-    {.point_x = kScale[5].x, .point_y = kScale[5].y, .value = kScale[5].value},
-};
+constinit auto CylTempNeedleTable = MakeNeedleTable(kScale);
 
 constinit NeedleElement CylTempNeedle = {
     .header =
@@ -41,19 +88,19 @@
             .pivot_y = kNeedlePivotY,
             .gauge_header = &CylTempHeader,
             .children = nullptr,
-            .failures = CylTempFailures,
+            .failures = CylTempFailures.entries,
             .image_flags = 0x4003,
         },
     .source = {.token = 146},
     .update_callback = CylTempValue,
     .aux_x = 1,
     .aux_y = 1,
-    .table = CylTempNeedleTable,
-    .table_rows = 6,
+    .table = CylTempNeedleTable.rows,
+    .table_rows = std::size(kScale),
     .rate_limit = 0,
 };
 
-constinit ElementHeader* CylTempDialChildren[] = {&CylTempNeedle.header, nullptr};
+constinit auto CylTempDialChildren = Terminated<ElementHeader*>(&CylTempNeedle.header);
 
 // The root must be a StaticImage610, since GaugeInstall casts it to one. The image pointer starts
 // null and is read only after InstallElements has returned.
@@ -67,7 +114,7 @@
             .pivot_x = 0,
             .pivot_y = 0,
             .gauge_header = &CylTempHeader,
-            .children = CylTempDialChildren,
+            .children = CylTempDialChildren.entries,
             .failures = nullptr,
             .image_flags = 0x4001,
         },
@@ -94,9 +141,9 @@
 constinit HostVariable CylTempExtraVarA = {.token = 292};
 constinit HostVariable CylTempExtraVarB = {.token = 298};
 
-constinit HostVariable* const CylTempInitializedVariables[] = {&CylTempExtraVarA, &CylTempExtraVarB, nullptr};
+constinit const auto CylTempInitializedVariables = Terminated<HostVariable*>(&CylTempExtraVarA, &CylTempExtraVarB);
 // Holds just the terminator, so GaugeUpdate updates the elements and makes no separate lookups.
-constinit HostVariable* const CylTempLookedUpVariables[] = {nullptr};
+constinit const auto CylTempLookedUpVariables = Terminated<HostVariable*>();
 
 // A writable array, because FirstGenerationHeader takes a char*, to which a string literal does
 // not convert.
@@ -109,8 +156,8 @@
 constinit const FirstGenerationGauge ModuleGauge = {
     .header = &CylTempHeader,
     .mouse_areas = CylTempMouseAreas,
-    .initialized_variables = CylTempInitializedVariables,
-    .looked_up_variables = CylTempLookedUpVariables,
+    .initialized_variables = CylTempInitializedVariables.entries,
+    .looked_up_variables = CylTempLookedUpVariables.entries,
 };
 
 constinit ModuleLinkage Linkage = FirstGenerationLinkage(&CylTempHeader);
